The modifier tests say that edits done, undone and redone leave the scene exactly as before, but what they compare across the whole scene is only node names, paths and order. The delete test makes no connections, so losing them on undo would go unnoticed. The failing-step test never checks that a connection removed earlier in the same doIt comes back. Please have both tests compare the scene's connections as well, with one going into the deleted branch and one coming out of it, and have the delete test cover redo too. Existing checks should stay.

The fixture's only view of the whole scene is names(), which lists nodes in scene order, with DAG nodes by full path. That catches a wrong parent, order or name, but it says nothing about connections. A modifier that restored every node and forgot every connection would produce the same list. Connections are a large part of what MDGModifier edits, so the tests need a second view that covers them.

DeleteNodeUndoes shows the gap most clearly. It creates a, a mesh below a, and c, then deletes a and undoes. Nothing is connected, so the comparison with before only proves that the branch returns to its place ahead of c. The scene's restore is documented as putting deleted nodes back with their connections, and DeletionRecord has a field for them, yet this test never exercises that part. It also stops after the undo, so a second doIt on the same modifier is not checked there.

AFailingStepTakesBackTheStepsOfItsDoIt has a related weakness. Its completed steps are a rename and a new connection, and taking those back means renaming and disconnecting. The opposite direction, where the rollback has to make a connection again, is absent. The final check looks at ty alone, so a connection lost on any other plug would pass. Queuing a disconnect before the failing step closes this, because the plug it frees must have its source again afterwards.

I could add isConnected and source() checks for individual plugs, as the ty check does. That only covers the plugs I remember to ask about, and it does not notice an extra connection. A connections() helper next to names() fits the fixture better: it walks the inputs of every node in the scene and writes each connection as source, arrow, destination. Reading only the inputs is enough, because a connection is kept on both ends and walking the outputs as well would list it twice. Plug names come from MPlug::name(), so a node left with the wrong name also shows up in the text.

Order needs care. The inputs map is keyed by PlugKey, whose first member is an attribute pointer, so its iteration order depends on addresses. Undo does not promise anything about that order, and a literal list with several entries could not rely on it. I therefore sort the strings, which requires the algorithm header. A small plug() helper keeps the new setup lines short; it performs the same findPlug call that the tests already spell out.

In the failing-step test I connect a.rotateX to b.translateX first. The list is then exactly "a.rotateX -> b.translateX", and asserting that literal before the modifier runs also shows that the helper does not simply return an empty list. The modifier renames a, removes that connection, connects tx to ty, and fails on tz to ty. Afterwards the list must equal the same single string. With the present lines, a rollback that skipped disconnect steps would go unseen because there is no such step; with the new ones the list would be empty and the comparison would fail. The comment above the test mentions only the rename and the tx connection, so it has to mention the removed connection too.

In the delete test I use one connection in each direction across the edge of the branch: c.rotateX into a.translateX, and a.scaleY into c.translateY. They use different compounds on each node, so the two connections do not form a loop through a shared translate plug. The list has two entries before the delete, must be empty while a is gone, and must match the saved list after undo. The empty check matters because c stays in the scene, and a leftover input on c.translateY would appear there.

Finally, the delete test runs doIt again after the undo and expects names() to be just "|c" and the connection list to be empty once more. MDGModifier promises that doIt performs the steps not yet done, and an undone step is one of those, so this follows from its interface. All the existing expectations stay, including the ty check, and only this test code changes.

@@ -7,6 +7,8 @@
 #include <maya/MFnNumericAttribute.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,25 @@
         out.push_back(n->name());
     }
     return out;
+  }
+
+  // Lists the connections into the scene's nodes as "source -> destination". Sorted, because a
+  // node keeps its inputs ordered by attribute address.
+  std::vector<std::string> connections() const {
+    std::vector<std::string> out;
+    for (auto& n : scene.nodes()) {
+      for (auto& input : n->inputs) {
+        const MPlug destination = host::makePlug(n, input.first);
+        out.push_back(destination.source().name().asStdString() + " -> " +
+                      destination.name().asStdString());
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static MPlug plug(const std::shared_ptr<host::Node>& node, const char* attribute) {
+    return MFnDependencyNode(MObject(node)).findPlug(attribute, true);
   }
 
   host::Scene scene;
@@ -76,19 +97,24 @@
   EXPECT_EQ(MPlug(net, weight).source().name(), "body.translateX");
 }
 
-// The rename and the tx connection succeed before the tz connection fails, so both have to be
-// taken back, leaving ty without a source.
+// The rename, the disconnection and the tx connection succeed before the tz connection fails, so
+// all three have to be taken back, leaving ty without a source and the old connection in place.
 TEST_F(SceneModifier, AFailingStepTakesBackTheStepsOfItsDoIt) {
   auto a = scene.createNode("transform", "a");
   auto b = scene.createNode("transform", "b");
+  ASSERT_TRUE(host::connectPlugs(plug(a, "rotateX"), plug(b, "translateX")));
+  const std::vector<std::string> wired = {"a.rotateX -> b.translateX"};
+  ASSERT_EQ(connections(), wired);
   MDGModifier mod;
   mod.renameNode(MObject(a), "renamed");
+  mod.disconnect(plug(a, "rotateX"), plug(b, "translateX"));
   mod.connect(MFnDependencyNode(MObject(a)).findPlug("tx", true),
               MFnDependencyNode(MObject(b)).findPlug("ty", true));
   mod.connect(MFnDependencyNode(MObject(a)).findPlug("tz", true),
               MFnDependencyNode(MObject(b)).findPlug("ty", true));
   EXPECT_FALSE(mod.doIt());  // ty already has a source by then
   EXPECT_EQ(a->name(), "a");
+  EXPECT_EQ(connections(), wired);
   EXPECT_FALSE(MFnDependencyNode(MObject(b)).findPlug("ty", true).isConnected());
 }
 
@@ -97,14 +123,24 @@
   // A child shape is included so that undo has to bring back a whole branch in its old place,
   // ahead of c.
   scene.createNode("mesh", "", std::static_pointer_cast<host::DagNode>(a));
-  scene.createNode("transform", "c");
+  auto c = scene.createNode("transform", "c");
+  // One connection into the branch and one out of it; both go with a and have to come back.
+  ASSERT_TRUE(host::connectPlugs(plug(c, "rotateX"), plug(a, "translateX")));
+  ASSERT_TRUE(host::connectPlugs(plug(a, "scaleY"), plug(c, "translateY")));
   auto before = names();
+  const auto wired = connections();
+  ASSERT_EQ(wired.size(), 2u);
   MDGModifier mod;
   mod.deleteNode(MObject(a));
   ASSERT_TRUE(mod.doIt());
   EXPECT_EQ(names(), std::vector<std::string>{"|c"});
+  EXPECT_TRUE(connections().empty());
   mod.undoIt();
   EXPECT_EQ(names(), before);
+  EXPECT_EQ(connections(), wired);
+  ASSERT_TRUE(mod.doIt());
+  EXPECT_EQ(names(), std::vector<std::string>{"|c"});
+  EXPECT_TRUE(connections().empty());
 }
 
 }  // namespace
